The SysexSender tests check the packets and the pauses as two separate lists, so a sender that paused before each packet instead of after it would still pass. Those pauses are the only flow control towards the instrument, so the tests should pin down when each packet goes out relative to them. A stop is also tested only during the first pause. Please cover stops in later pauses, where the rest of the file must stay unsent. Finally, the stop test should fail, not hang, when no packet ever arrives.

The table test collects two independent facts about a transfer. RecordingOutput stores the bytes of each message, and InstantClock stores the length of each sleep. The test compares the packet sizes with c.packets and the sleeps with c.pauses. Both comparisons are exact, but nothing relates one list to the other, so the order in which sends and sleeps alternate is not checked.

That order is what the sender exists to get right. SysexSender gets no acknowledgement while it sends, and the pause after each packet is the whole flow control, at 0.384 ms per byte plus the wait time. A pause that came before its packet would give the instrument the wrong amount of time, especially where the last packet is longer than the others.

An example makes the gap concrete. A file of 600 bytes with a packet size of 256 goes out as packets of 256 and 344 bytes, with pauses of 98 and 132 ms. If the sender slept 98, sent 256, slept 132 and sent 344, the present test would still see sizes { 256, 344 } and sleeps { 98, 132 }, and it would pass. The 344 bytes would then follow the first packet after 132 ms instead of 98, and nothing would separate them from whatever is sent next.

The stop test does not close this gap. It waits for the first packet for as long as that takes and only then starts measuring. A sender that paused first would merely delay that first packet by about 3.1 s, and the checks after the stop would still hold. The same loop has no limit, so a sender that never sends anything would hang the test program, whereas waitFinished gives up after 2000 sleeps of 1 ms.

The simplest way to relate the two lists is to put them on one time line. InstantClock already moves its time on by the length of each sleep, so reading nowMs at the moment a message arrives says exactly which pauses have already passed. I give RecordingOutput a reference to the clock the sender uses and store each message as a SentPacket, which holds the bytes and the time sentAt. For the 600-byte file the recorded times have to be 0 and 98. The reversed sender above would give 98 and 230, and the comparison would fail.

An alternative is one shared event log to which both the output and the clock append. That would need a second recording clock next to InstantClock, although InstantClock already carries the information as a running sum. Another is to measure real gaps with ScaledClock, but then the test would need tolerances and would depend on the machine's load. With InstantClock the pauses are whole milliseconds, so the sums are exact as doubles and I can compare the vectors directly.

The expected times follow from the pauses in the table, so I do not add another column that could disagree with it. A small helper, dueTimes, computes an exclusive running sum, where the first packet is due at 0 and each later one after all the pauses before it. std::exclusive_scan from the numeric header, which is already included, does this, and it also handles the cases that send nothing, because an empty list of pauses gives an empty list of times. The existing comparison of sleeps stays, since the time line says nothing about the pause after the last packet.

The second gap is where a stop can fall. The present stop test interrupts the first pause in real time, which is valuable because it shows that the wait wakes at once. It does not show that the count and the cut-off are still right once several packets have gone out. Hitting the second or third pause from the test's thread would be a race with InstantClock and slow with real pauses.

So I let the clock raise the stop request itself. StoppingClock derives from InstantClock, counts the sleeps down and, at the chosen one, calls signalThreadShouldExit on the current thread, which is the sender's own thread. It then calls InstantClock::sleep, which records the pause and returns false because updaterShouldStop is now true. The sender therefore sees the same result as when another thread asks it to stop, but at a known place.

For this test I use 1200 bytes with a packet size of 256 and no trailing bytes. Sent in full, the file goes out as three packets of 256 and a last one of 432, so pauses 1, 2 and 3 all have unsent data after them. With a stop in pause 2, the test expects two packets of 256 bytes at times 0 and 98, and getBytesSent at 512. With a stop in pause 3, the times are 0, 98 and 196 and the count is 768. I leave out a stop in the last pause, because by then the whole file is out and there is nothing left to hold back.

The unbounded loop needs a wait that takes a condition. I turn the body of waitFinished into waitUntil, which takes a std::function, and keep waitFinished as a thin wrapper so that its callers read as before. The comment about giving up after 2000 sleeps stays true above waitUntil. The stop test then asserts that the first packet arrived within that limit. Since the limit is about 2 s and the pause there about 3.1 s, that assertion also fails for a sender that pauses before its first packet.

Threading needs a little care. sendMessageNow runs on the sender's thread while the test may be copying the packets, so I read the clock before taking the output's mutex. The two locks are then never held together. The countdown in StoppingClock is used only by the sender's thread once the sender exists, so a plain int is enough. In each test the clock is declared before the output and the sender, so it outlives both of them.

Nothing outside the tests has to change, and the present checks all remain: sizes, bytes, sleeps, byte count, and the limit on how long a stop may take. What still has to be checked is that the sender calls sleep once for each packet and stops as soon as it returns false. The present comparison of sleeps and the one-packet stop test make both very probable. If either turned out to be false, the new checks would show a fault worth knowing about.

@@ -9,24 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 using namespace updater_test;
 
 namespace
 {
+// One message as it reached the output, and what the clock showed at that moment.
+struct SentPacket
+{
+    juce::MemoryBlock bytes;
+    double sentAt;
+};
+
 class RecordingOutput : public UpdaterMidiOutput
 {
 public:
+    // Takes the clock the sender pauses on, so that packets and pauses share one time line.
+    explicit RecordingOutput (UpdaterClock& c)
+        : clock (c) {}
+
     juce::String getName() const override { return "recorder"; }
     void sendMessageNow (const juce::MidiMessage& m) override
     {
+        const auto sentAt = clock.nowMs();
         std::lock_guard<std::mutex> g (mutex);
-        packets.emplace_back (m.getRawData(), (size_t) m.getRawDataSize());
+        packets.push_back ({ juce::MemoryBlock (m.getRawData(), (size_t) m.getRawDataSize()), sentAt });
     }
     // Returns a copy made under the lock, so a test can walk it while the sender is still adding
     // packets.
-    std::vector<juce::MemoryBlock> getPackets()
+    std::vector<SentPacket> getPackets()
     {
         std::lock_guard<std::mutex> g (mutex);
         return packets;
@@ -34,7 +47,8 @@
 
 private:
     std::mutex mutex;
-    std::vector<juce::MemoryBlock> packets;
+    std::vector<SentPacket> packets;
+    UpdaterClock& clock;
 };
 
 // Bytes count up and wrap at 128, so byte 130 holds 2 and no value leaves the 7-bit range.
@@ -48,12 +62,43 @@
 
 // Gives up after 2000 sleeps of 1 ms and returns false, so a stuck sender fails the test's
 // assertion.
+bool waitUntil (const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 2000 && ! condition(); ++i)
+        juce::Thread::sleep (1);
+    return condition();
+}
+
 bool waitFinished (SysexSender& sender)
 {
-    for (int i = 0; i < 2000 && ! sender.isFinished(); ++i)
-        juce::Thread::sleep (1);
-    return sender.isFinished();
-}
+    return waitUntil ([&sender] { return sender.isFinished(); });
+}
+
+// The first packet is due at 0, each later one when the pauses before it are over.
+std::vector<double> dueTimes (const std::vector<double>& pauses)
+{
+    std::vector<double> times (pauses.size());
+    std::exclusive_scan (pauses.begin(), pauses.end(), times.begin(), 0.0);
+    return times;
+}
+
+// Asks the sleeping thread to stop during the pause of the given number, counted from 1.
+class StoppingClock : public InstantClock
+{
+public:
+    explicit StoppingClock (int pauseNumber)
+        : pausesLeft (pauseNumber) {}
+
+    bool sleep (double ms) override
+    {
+        if (--pausesLeft == 0)
+            juce::Thread::getCurrentThread()->signalThreadShouldExit();
+        return InstantClock::sleep (ms);
+    }
+
+private:
+    int pausesLeft;
+};
 } // namespace
 
 struct PacingCase
@@ -91,22 +136,26 @@
     {
         SCOPED_TRACE (juce::String (c.size) + " bytes, packet " + juce::String (c.packet) + ", trailing " + juce::String (c.trailing));
         InstantClock clock;
-        RecordingOutput output;
+        RecordingOutput output (clock);
         const auto data = fileOf (c.size);
         SysexSender sender (output, data, c.wait, c.packet, c.trailing, clock);
         ASSERT_TRUE (waitFinished (sender));
 
         std::vector<int> sizes;
+        std::vector<double> times;
         int offset = 0;
         for (auto& p : output.getPackets())
         {
-            sizes.push_back ((int) p.getSize());
+            sizes.push_back ((int) p.bytes.getSize());
+            times.push_back (p.sentAt);
             // The bytes go out as they stand in the file, continuing the stream.
-            EXPECT_EQ (std::memcmp (p.getData(), static_cast<const char*> (data.getData()) + offset, p.getSize()), 0);
-            offset += (int) p.getSize();
+            EXPECT_EQ (std::memcmp (p.bytes.getData(), static_cast<const char*> (data.getData()) + offset, p.bytes.getSize()), 0);
+            offset += (int) p.bytes.getSize();
         }
         EXPECT_EQ (sizes, c.packets);
         EXPECT_EQ (clock.getSleeps(), c.pauses);
+        // Each pause follows its own packet; a sender that paused first would be late from the start.
+        EXPECT_EQ (times, dueTimes (c.pauses));
         // The count is what went out, never the trailing bytes: one byte with two trailing ones counts 0, not -1.
         EXPECT_EQ ((int) sender.getBytesSent(), std::accumulate (c.packets.begin(), c.packets.end(), 0));
     }
@@ -115,12 +164,11 @@
 TEST (SysexSender, StopDuringAPauseEndsAfterThatPacket)
 {
     ScaledClock clock (1.0);
-    RecordingOutput output;
+    RecordingOutput output (clock);
     const auto data = fileOf (2560);
     SysexSender sender (output, data, 3000.0f, 256, 0, clock); // a pause of about 3.1 s after each packet
 
-    while (output.getPackets().empty())
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitUntil ([&output] { return ! output.getPackets().empty(); }));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // The limit is longer than the 3.1 s pause, so a sender that slept it out would still end, and
@@ -131,3 +179,27 @@
     EXPECT_EQ (output.getPackets().size(), 1u);
     EXPECT_EQ (sender.getBytesSent(), 256u);
 }
+
+TEST (SysexSender, StopInALaterPauseKeepsTheRestBack)
+{
+    // In full, 1200 bytes go out as 256, 256, 256 and 432, so each of these pauses has data after it.
+    for (int pauseNumber = 1; pauseNumber <= 3; ++pauseNumber)
+    {
+        SCOPED_TRACE ("stopped in pause " + juce::String (pauseNumber));
+        StoppingClock clock (pauseNumber);
+        RecordingOutput output (clock);
+        const auto data = fileOf (1200);
+        SysexSender sender (output, data, 0.5f, 256, 0, clock);
+        ASSERT_TRUE (waitFinished (sender));
+
+        std::vector<double> times;
+        for (auto& p : output.getPackets())
+        {
+            EXPECT_EQ (p.bytes.getSize(), (size_t) 256);
+            times.push_back (p.sentAt);
+        }
+        // One packet for each pause begun, and none after the stop.
+        EXPECT_EQ (times, dueTimes (std::vector<double> ((size_t) pauseNumber, 98.0)));
+        EXPECT_EQ ((int) sender.getBytesSent(), 256 * pauseNumber);
+    }
+}
